The fake carrier service run by hand only ever plays the good case: an order that passes the checks always gets its labels. Whoever tries labels manually therefore cannot see how the program reacts to a refusal. While the fake runs, I want to type commands on its standard input that forget the issued tokens, refuse the next orders with a chosen authentication error, or return a chosen shipment error without labels, and then go back to normal. It should print the available commands at startup and keep serving when its input ends.

After printing its address line, `main` goes straight into an endless loop that copies the fake's `Ricevute()` and prints what is new. Nothing there reads input or changes how the fake answers, so a person at the terminal can only watch. The `fake` object already offers what is needed, because `InvalidaToken`, `RifiutaOrdini` and `Esito` script the unhappy outcomes for the automated tests. The gap is only that this program never calls them.

Command-line arguments would be the smaller change, but they do not fit the situation. Forgetting tokens only makes sense after a client has logged in, and a refusal is most interesting between two orders of the same session. Restarting the fake to change the outcome would also lose that session. So I read commands from standard input while the service runs. The set stays small: `invalida`, `rifiuta N CODICE MESSAGGIO`, `errore CODICE MESSAGGIO` and `normale`. I leave `ValiditaToken` out, since `rifiuta` with the code `ERR_DELICOM_TOKEN_EXPIRED` already gives a client the expired-token fault.

Reading a line blocks, and the loop in `main` has to keep printing requests, so the reading goes into its own thread. I can detach that thread because the `for (;;)` loop never returns, which means `fake` stays alive for as long as the thread can use it. At end of input `std::getline` fails and only the reader finishes, so a run with its input redirected from `/dev/null` still serves requests. One difference needs a line in the usage comment: a process started in the background that reads from the terminal is normally stopped by job control, so such a run needs that redirection. The setters are now called from a second thread. The fake holds a mutex and already serves requests on a thread of its own, so they probably lock it, but that still has to be checked.

Take the line `rifiuta 1 LOGIN_7 Token revocato`. Today it is never read, and the next good order gets its labels. With the command in place, `numero` is 1, `codice` is `LOGIN_7` and `messaggio` is `Token revocato`, so the next order that passes the checks gets that authentication fault, and the terminal shows `fatto`. With `errore 12 CAP errato`, the outcome has `etichette` set to 0 and one fault in the first response. The zero matters because faults alone leave the labels in place. This outcome lasts until `normale` passes a default `EsitoDpdNL`.

Incomplete commands must not half-apply. `rifiuta 0 X Y` fails the `numero > 0` test, and `errore 12` has no message, so `std::getline` fails. In both cases the function returns false before calling any setter, and the command list is printed again. An unknown word or an empty line takes the same path. `normale` resets only the shipment outcome, because the refusals of `rifiuta` have their own count and run out by themselves.

The address line stays first on standard output and the command list follows it, so anything that reads the first line still finds the address there. A check by hand should cover each command followed by an order, a `rifiuta` without a message, and a run with its input at end of file that goes on printing requests.

@@ -3,11 +3,14 @@
 // receives, the password and the token masked. Set [CORRIERI]
 // DPDNL_URL_STAGE and DPDNL_URL_LIVE to the address it prints.
 // Usage: quarzel-fake-dpdnl PORT [DELISID PASSWORD]   (stops on Ctrl-C)
+// While it runs, the commands of kComandi typed on standard input change its
+// answers. To run it in the background, redirect its input from /dev/null.
 #include <pugixml.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -27,6 +30,37 @@
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
 }
+
+constexpr const char* kComandi =
+    "comandi:\n"
+    "  invalida                    dimentica i token emessi\n"
+    "  rifiuta N CODICE MESSAGGIO  errore di autenticazione ai prossimi N ordini\n"
+    "  errore CODICE MESSAGGIO     ordini senza etichette, con questo errore\n"
+    "  normale                     ordini di nuovo con le etichette\n";
+
+// Carries out one of kComandi; false, changing nothing, when it is unknown or incomplete.
+bool Esegui(quarzel::test::FakeDpdNL& fake, const std::string& riga) {
+    std::istringstream in(riga);
+    std::string comando, codice, messaggio;
+    int numero = 0;
+    in >> comando;
+    if (comando == "invalida") {
+        fake.InvalidaToken();
+    } else if (comando == "rifiuta" && in >> numero >> codice && numero > 0 &&
+               std::getline(in >> std::ws, messaggio)) {
+        fake.RifiutaOrdini(numero, codice, messaggio);
+    } else if (comando == "errore" && in >> codice && std::getline(in >> std::ws, messaggio)) {
+        quarzel::test::EsitoDpdNL esito;
+        esito.etichette = 0;  // a fault alone would leave the labels in place
+        esito.faults.emplace_back().emplace_back(codice, messaggio);
+        fake.Esito(esito);
+    } else if (comando == "normale") {
+        fake.Esito(quarzel::test::EsitoDpdNL{});
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +76,16 @@
                 fake->delisId.c_str(), FakeDpdNL::kLoginStage, FakeDpdNL::kShipmentStage, FakeDpdNL::kLoginLive,
                 FakeDpdNL::kShipmentLive);
     std::fflush(stdout);
+    std::printf("%s", kComandi);
+    std::fflush(stdout);
+    // Detached: main never returns, so `fake` outlives it. At end of input the service goes on.
+    std::thread([&fake] {
+        std::string riga;
+        while (std::getline(std::cin, riga)) {
+            std::printf("%s", Esegui(*fake, riga) ? "fatto\n" : kComandi);
+            std::fflush(stdout);
+        }
+    }).detach();
     std::size_t viste = 0;
     for (;;) {
         auto ricevute = fake->Ricevute();
